The primitive tests state the same layout facts over and over as bare numbers. Header sizes, the 8 bytes of a point and the 32760 bytes of a full partition are added up by hand in the polyline, marker, polygon and long-text checks, and the polyline tests give each point count twice. A reader has to work out what 14 or 4 + 32760 + 2 + 8 stands for before trusting a check. Make these tests say what their offsets and sizes are made of, with less repetition. The expected bytes, the sizes and the test names must stay as they are.

These tests check exact bytes, so their value depends on a reader being able to confirm the expected numbers. The hex strings are fine, because they are what the tests pin down. The trouble is in the arithmetic around them. In the polyline, marker, polygon and long-text tests, offsets and sizes appear as sums of bare literals such as 2u + 24u, 4u + 32760u + 2u + 8u and 10u + 2u + 24u, and only the reader knows that one 2 is a header and another is a length word.

The same facts recur under different spellings. The full partition is 32760u in two size checks and 4 + 32760 in an offset. The two-byte short header is the count in one slice call, the first term of a sum in the next line, and hidden inside the offset 10 in the marker and polygon test. If the layout of these tests ever changed, for example to 64-bit VDC, I would have to decide for each 8, 24 and 10 what it had stood for.

There are two smaller repetitions as well. Most of these checks wrap the same call, hex(slice(bytes, offset, count)), around a local that only holds written(). The polyline tests also state the number of points twice, once for the array or vector and once as the second argument of Pline. With points[4] and a separate 4, nothing stops the two from drifting apart.

I put the shared parts into the Primitive fixture, next to written(), since they describe what written() returns. hexAt(offset, count) gives a range of the written bytes in hex, and polyline(points) takes the vector and passes its own size to Pline. The constants kShortHeader, kLongHeader, kLengthWord, kPointSize and kFullPartition name the 2, 4, 2, 8 and 32760 bytes that the sums are built from.

I considered one helper that checks an element's header and its size together, because several tests do both. That would move the EXPECT_EQ lines into the fixture, so a failure would be reported at the helper's line instead of the test's unless I added a trace. With hexAt returning a string, each comparison stays in the test and its expected hex stays beside it.

I also considered computing the expected header words from class, id and length. That would remove literals such as 40 38, but it would repeat the writer's packing logic in the test, and a shared misunderstanding would then pass unnoticed. The header literals therefore stay, and so do the comments that derive them. For the same reason I do not use SoCGMBinaryWriter::kPartitionSize, although the writer does declare it as 32760. If that constant changed by accident, the expectation would change with it. kFullPartition is 4095 * kPointSize, which is 32760 independently of the writer and also explains why 4095 is the interesting point count.

The polyline of 4096 points shows the effect best. Today the size check adds 4, 32760, 2 and 8 to get 32774, and the second partition is read from 4 + 32760, which is 32764, for 10 bytes. With the new names, the local second is kLongHeader + kFullPartition, again 32764. The size is second + kLengthWord + kPointSize, again 32774, and the range read is kLengthWord + kPointSize, again 10 bytes. The parsed parameter size of 32768 becomes kFullPartition + kPointSize, which is 32760 + 8.

In the long-text test, the string is found at offset 14, which a comment explains as 4 + 8 + 2 bytes. I give that position a name built from kLongHeader, kPointSize and the two bytes that hold the final flag, so the sum is still 14. The total today is 4 + 313 = 317. Counted from the string's start it is 14 + 3 + 300, also 317, where 3 is the FF with its 16-bit length and 300 is the text. The statement that no padding follows the odd 313 bytes still holds and stays in its comment.

For the marker and polygon test, the polygon's offset becomes kShortHeader + kPointSize, which is 10 as before, and the total is 10 + 2 + 24 = 36 in both forms. The array of three points stays there, because the marker uses only its first point while the polygon uses all three. A helper that always passes the full size would not suit the marker call. A call whose count is meant to disagree with its array would likewise have to go to elements directly, so polyline is only for the ordinary case.

hexAt calls written() each time, so a test with two ranges and a size check fetches the bytes three times instead of once. The three-point test already calls written() twice in a row, so repeated reads are an accepted use, and about 32 KB per read is small. Nothing is written between those reads, so each of them sees the same bytes. The size checks in the partition tests stay ASSERT_EQ and stay ahead of the ranges, so a short result still stops the test before a range is read at 32764.

A few language details need care. EXPECT_EQ takes its operands by reference, but the constants appear there only inside sums, and elsewhere they are passed by value. They are std::size_t, like the sizes they are compared with, so no signed comparison arises. Pline takes an int count, so polyline casts the vector's size, and 4096 fits easily. The new helper returns std::string, so I include <string> directly instead of relying on another header for it.

No new test case is needed, because what these tests pin down does not change. What matters is that every value remains equal: the hex strings are the same literals, and each new sum gives the number that it replaces. The four-point polyline is the simplest case to confirm by hand. Its list now goes straight to polyline, which passes 4, and the expected text still begins with 40 3F 00 20 for 32 parameter bytes.

@@ -5,6 +5,7 @@
  * top four bits, id in the next seven, and a five-bit length. A length of 31 means a length word
  * follows.
  */
+#include <string>
 #include <vector>
 
 #include "CGMBinaryFixture.h"
@@ -26,6 +27,26 @@
     }
     Bytes written() { return tail(start); }
 
+    /// `count` of the written bytes from `offset` on, spelled in hex.
+    std::string hexAt(std::size_t offset, std::size_t count) {
+        return hex(slice(written(), offset, count));
+    }
+
+    /// Writes one polyline through all of `points`.
+    void polyline(const std::vector<SbVec4f>& points) {
+        elements.Pline(points.data(), static_cast<int>(points.size()));
+    }
+
+    /// A header word alone, and a header word with the length word of the long form.
+    static constexpr std::size_t kShortHeader = 2;
+    static constexpr std::size_t kLongHeader = 4;
+    /// The length word in front of a partition after the first.
+    static constexpr std::size_t kLengthWord = 2;
+    /// Two coordinates of 4 bytes each.
+    static constexpr std::size_t kPointSize = 8;
+    /// The 32760 parameter bytes of a full partition.
+    static constexpr std::size_t kFullPartition = 4095 * kPointSize;
+
     std::size_t start = 0;
 };
 
@@ -45,58 +66,53 @@
 }
 
 TEST_F(Primitive, FourPointPolylineTakesTheLongForm) {
-    const SbVec4f points[4] = {pt(0, 0), pt(1, 0), pt(1, 1), pt(0.5f, 2)};
     // 4 points x 2 coordinates x 4 bytes = 32, which is too long for the five-bit field, so that
     // field holds 31 and 00 20 follows.
-    elements.Pline(points, 4);
+    polyline({pt(0, 0), pt(1, 0), pt(1, 1), pt(0.5f, 2)});
     EXPECT_EQ(hex(written()),
               "40 3F 00 20 00 00 00 00 00 00 00 00 3F 80 00 00 00 00 00 00 "
               "3F 80 00 00 3F 80 00 00 3F 00 00 00 40 00 00 00");
 }
 
 TEST_F(Primitive, ThreePointsFitTheShortForm) {
-    const SbVec4f points[3] = {pt(0, 0), pt(1, 0), pt(1, 1)};
-    elements.Pline(points, 3);
+    polyline({pt(0, 0), pt(1, 0), pt(1, 1)});
     // 24 bytes fit the short form: 0x4000 for class 4 + 0x20 for id 1 + 24 = 0x4038.
-    EXPECT_EQ(hex(slice(written(), 0, 2)), "40 38");
-    EXPECT_EQ(written().size(), 2u + 24u);
+    EXPECT_EQ(hexAt(0, kShortHeader), "40 38");
+    EXPECT_EQ(written().size(), kShortHeader + 3 * kPointSize);
 }
 
 TEST_F(Primitive, PolylineOf4095PointsFillsOnePartition) {
-    std::vector<SbVec4f> points(4095, pt(1, 1));
-    elements.Pline(points.data(), 4095);
-    const Bytes bytes = written();
-    ASSERT_EQ(bytes.size(), 4u + 32760u);
+    polyline(std::vector<SbVec4f>(4095, pt(1, 1)));
+    ASSERT_EQ(written().size(), kLongHeader + kFullPartition);
     // 0x7FF8 is 32760 with the continuation bit clear.
-    EXPECT_EQ(hex(slice(bytes, 0, 4)), "40 3F 7F F8");
+    EXPECT_EQ(hexAt(0, kLongHeader), "40 3F 7F F8");
 }
 
 TEST_F(Primitive, PolylineOf4096PointsSpansTwoPartitions) {
     std::vector<SbVec4f> points(4096, pt(1, 1));
     points.back() = pt(2, -2);
-    elements.Pline(points.data(), 4096);
-    const Bytes bytes = written();
-    ASSERT_EQ(bytes.size(), 4u + 32760u + 2u + 8u);
+    polyline(points);
+    const std::size_t second = kLongHeader + kFullPartition;
+    ASSERT_EQ(written().size(), second + kLengthWord + kPointSize);
     // The first partition holds 4095 points and has its top bit set. The last point, (2, -2),
     // forms an 8-byte second partition.
-    EXPECT_EQ(hex(slice(bytes, 0, 4)), "40 3F FF F8");
-    EXPECT_EQ(hex(slice(bytes, 4 + 32760, 10)), "00 08 40 00 00 00 C0 00 00 00");
+    EXPECT_EQ(hexAt(0, kLongHeader), "40 3F FF F8");
+    EXPECT_EQ(hexAt(second, kLengthWord + kPointSize), "00 08 40 00 00 00 C0 00 00 00");
     const auto found = parse();
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found.back().partitions, 2);
-    EXPECT_EQ(found.back().params.size(), 32768u);
+    EXPECT_EQ(found.back().params.size(), kFullPartition + kPointSize);
 }
 
 TEST_F(Primitive, MarkersAndPolygons) {
     const SbVec4f points[3] = {pt(1, 1), pt(2, 1), pt(2, 2)};
     elements.Pmarker(points, 1);
     elements.Ppolygon(points, 3);
-    const Bytes bytes = written();
-    EXPECT_EQ(hex(slice(bytes, 0, 2)), "40 68");
-    // The marker takes 2 + 8 bytes, so the polygon starts at offset 10. The polygon is id 7:
-    // 0x4000 + 0xE0 + 24.
-    EXPECT_EQ(hex(slice(bytes, 10, 2)), "40 F8");
-    EXPECT_EQ(bytes.size(), 10u + 2u + 24u);
+    EXPECT_EQ(hexAt(0, kShortHeader), "40 68");
+    // The polygon follows the marker's header and its one point. It is id 7: 0x4000 + 0xE0 + 24.
+    const std::size_t polygon = kShortHeader + kPointSize;
+    EXPECT_EQ(hexAt(polygon, kShortHeader), "40 F8");
+    EXPECT_EQ(written().size(), polygon + kShortHeader + 3 * kPointSize);
 }
 
 TEST_F(Primitive, PointsCarryTheOffset) {
@@ -128,14 +144,14 @@
 TEST_F(Primitive, LongTextIsMeasuredWithItsLongLength) {
     const SbString text(std::string(300, 't'));
     elements.Ptext(pt(0, 0), text);
-    const Bytes bytes = written();
     // 8 + 2 + 303 = 313 parameter bytes.
-    EXPECT_EQ(hex(slice(bytes, 0, 4)), "40 9F 01 39");
-    // The 300-character length is written as FF followed by a 16-bit 01 2C. It comes after 4 + 8 +
-    // 2 bytes.
-    EXPECT_EQ(hex(slice(bytes, 14, 3)), "FF 01 2C");
+    EXPECT_EQ(hexAt(0, kLongHeader), "40 9F 01 39");
+    // The string comes after the point and the two bytes of the final flag. Its 300-character
+    // length is written as FF followed by a 16-bit 01 2C.
+    const std::size_t stringStart = kLongHeader + kPointSize + 2;
+    EXPECT_EQ(hexAt(stringStart, 3), "FF 01 2C");
     // No padding byte follows the odd 313 bytes yet, because no further element is written.
-    EXPECT_EQ(bytes.size(), 4u + 313u);
+    EXPECT_EQ(written().size(), stringStart + 3 + 300);
 }
 
 TEST_F(Primitive, MitreLimitIsAReal) {
